An auto-reset event can lose a setting. When two threads wait on one and SetEvent is called twice in quick succession, both settings can collapse into one: one thread returns and the other keeps waiting, possibly forever. Each SetEvent made while threads are waiting should release one of them, the longest waiting first, and a thread that starts to wait afterwards should not take that release. A later ResetEvent should not withdraw it either. With no thread waiting, repeated settings should still count as one. Manual-reset events and time-out limits must behave as they do now.

An auto-reset event here is a manual-reset ClockEvent plus the take mutex. SetEvent only calls e->event.Set(), whatever the kind of event. All waiters block in Wait on that one ClockEvent, and Wait does not clear it. Whichever waiter gets take first and finds IsSet true resets the event and leaves, while the others find it clear and go round the loop again. That does let at most one waiter through per setting, but it does not ensure that each setting lets one through.

The cause is that the event holds a single bit. Suppose threads A and B both wait with INFINITE and a third thread calls SetEvent twice before either of them has run. The first call sets the event and the second changes nothing, because it is already set. A wakes, takes the lock, resets the event and returns WAIT_OBJECT_0. B then finds IsSet false, left is still INFINITE, and B waits again for a setting that has already been made. If A happens to run between the two calls, both threads return, so the outcome depends on scheduling.

A producer that calls SetEvent once per piece of work for two waiting workers relies on exactly this case. On Windows, setting an auto-reset event while threads are waiting releases one of them and leaves the event clear, so a second call can release the next. The interface comment also promises a single waiter per setting, and I read that as a promise to the setter as well as a limit on the waiters.

The decision therefore has to be made in SetEvent, at the moment of the setting, and not by the waiters afterwards. I keep a queue of waiters in EventObj, each entry pointing to a ClockEvent that belongs to one wait. Under take, SetEvent looks at the queue. If it is empty, the setting is stored in event as before; otherwise the front waiter's own event is set and its entry is removed. In the example, the first call releases one thread, the second call releases the other, and event stays clear.

A counter of pending settings beside the shared event looks smaller, but it serves this worse. The shared event would have to stay set until the counter reached zero, so a thread that arrives late could take a release meant for one that was already waiting. If the late thread were made to respect the reservation, it would find the event set and spin. With one event per wait, only the chosen thread wakes, and the order is simply the order of the queue.

The waiting side becomes TakeSetting. It locks take, and if event is set it resets it and returns true at once. With a limit of 0 it returns false without queueing. Otherwise it adds its own ClockEvent to the queue, releases the lock and waits. Checking event and joining the queue happen under the same lock that SetEvent holds, so a setting cannot fall between the two steps: it is either found stored in event or handed to the queued waiter.

The delicate case is a limit that runs out just as the event is set. Take a wait of 100 ms whose Wait returns false, while another thread calls SetEvent before the waiter has locked take again. SetEvent has then already removed that waiter from the queue, and answering WAIT_TIMEOUT would throw the setting away. So the result of Wait does not decide the answer. After taking the lock again, TakeSetting looks for its own entry: if it is gone, the setting was handed over and the wait succeeds; if it is still there, it is erased and the wait has timed out.

The same relock settles the lifetime question. The queued ClockEvent is a local variable of the waiting thread, and SetEvent calls Set on it through a pointer. Since SetEvent does this while holding take, and the waiter cannot leave TakeSetting before it has held take again, the object cannot be destroyed while Set is still running on it. No pointer stays in the queue either, because one side or the other has removed it by then. The EventObj itself is held by a shared_ptr on both sides.

The loop that recomputed the remaining time can go. It existed because a losing waiter had to wait again, and it subtracted the time spent so that 30 of 100 ms left 70. Now a waiter that is not chosen never wakes before its limit, so its single Wait keeps the limit measured from its start on the layer's clock. A manual-reset event never needed a second turn, since a successful wait left the loop at once, and it still calls Wait on the shared event with the same limit. ClockTickMs is then no longer used here, and neither is its header.

ResetEvent needs no new code, but its effect becomes more precise. Today a ResetEvent right after a SetEvent can clear the event before a woken thread has checked it, and the thread goes back to waiting. From now on it clears only a stored setting, and a release already handed to a waiter stands. That is a visible difference, so a comment above the function says so.

A test should start two waiters on an auto-reset event, make sure both are waiting, call SetEvent twice and expect WAIT_OBJECT_0 from both, then WAIT_TIMEOUT from a wait of 0. A variant calls ResetEvent after one SetEvent and expects the waiter to return all the same. Three settings with two waiters should release both and leave one stored, whereas two settings with nobody waiting should satisfy only one wait. An event created with FALSE, TRUE, as the existing event test does, must still let its first wait through without queueing.

@@ -1,9 +1,10 @@
 // Event handles (CreateEventW, SetEvent, ResetEvent) over the layer's clock events,
 // so that waits on them are measured on the layer's clock as every other wait is.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
-#include "xeport/clock.h"
 #include "xeport/event.h"
 #include "xeport/synch.h"
 
@@ -14,9 +15,12 @@
 // Held through shared_ptr: a wait keeps its own reference, so closing the handle meanwhile does
 // not destroy the event under it.
 struct EventObj {
-    xeport::ClockEvent event;
+    xeport::ClockEvent event; // auto-reset: set only while a setting has found no waiter
     bool manualReset = true;
-    std::mutex take; // an auto-reset event lets one waiter through per setting
+    std::mutex take;
+    // The waits on an auto-reset event, longest first, each on an event of its own, so that every
+    // setting releases one of them. Guarded by take; empty for a manual-reset event.
+    std::deque<xeport::ClockEvent*> waiters;
 };
 
 xeport::kernel::HandleTable<EventObj>& T() {
@@ -27,6 +31,28 @@
 
 std::shared_ptr<EventObj> Find(HANDLE h) { return T().Find(h); }
 
+// Waits on an auto-reset event: true when this wait got a setting, false when ms ran out.
+bool TakeSetting(EventObj& e, DWORD ms) {
+    std::unique_lock<std::mutex> lock(e.take);
+    if (e.event.IsSet()) {
+        e.event.Reset();
+        return true;
+    }
+    if (ms == 0) return false;
+    xeport::ClockEvent mine;
+    e.waiters.push_back(&mine);
+    lock.unlock();
+    mine.Wait(ms);
+    // SetEvent sets mine under this lock, so mine is not destroyed while that is going on.
+    lock.lock();
+    // The queue decides, not the answer of Wait: a setting may have been handed over just after
+    // the limit ran out, and it must not be lost.
+    auto it = std::find(e.waiters.begin(), e.waiters.end(), &mine);
+    if (it == e.waiters.end()) return true;
+    e.waiters.erase(it);
+    return false;
+}
+
 } // namespace
 
 bool xeport::kernel::CloseEventHandle(HANDLE handle) { return T().Remove(handle); }
@@ -36,31 +62,11 @@
 bool xeport::kernel::WaitEventHandle(HANDLE handle, DWORD ms, DWORD* result) {
     std::shared_ptr<EventObj> e = Find(handle);
     if (!e) return false;
-    const uint64_t start = xeport::ClockTickMs();
-    for (;;) {
-        DWORD left = ms;
-        if (ms != INFINITE) {
-            // Taken from the first start on each turn, so a waiter that loses an auto-reset event
-            // does not get its full limit again: 30 of 100 ms spent leave 70.
-            const uint64_t spent = xeport::ClockTickMs() - start;
-            left = spent >= ms ? 0 : (DWORD)(ms - spent);
-        }
-        if (!e->event.Wait(left == INFINITE ? xeport::kWaitForever : left)) {
-            *result = WAIT_TIMEOUT;
-            return true;
-        }
-        if (e->manualReset) break;
-        // Wait does not clear the event, so several waiters may wake for one setting. Under this
-        // lock the first clears it; the others find it clear and wait on.
-        std::lock_guard<std::mutex> take(e->take);
-        if (e->event.IsSet()) {
-            e->event.Reset();
-            break;
-        }
-        if (left == 0) {
-            *result = WAIT_TIMEOUT;
-            return true;
-        }
+    const DWORD limit = ms == INFINITE ? xeport::kWaitForever : ms;
+    const bool passed = e->manualReset ? e->event.Wait(limit) : TakeSetting(*e, limit);
+    if (!passed) {
+        *result = WAIT_TIMEOUT;
+        return true;
     }
     *result = WAIT_OBJECT_0;
     return true;
@@ -86,10 +92,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    e->event.Set();
+    std::lock_guard<std::mutex> lock(e->take);
+    if (e->waiters.empty()) {
+        e->event.Set();
+    } else {
+        e->waiters.front()->Set();
+        e->waiters.pop_front();
+    }
     return TRUE;
 }
 
+// A setting of an auto-reset event that SetEvent has handed to a waiter is not taken back.
 BOOL ResetEvent(HANDLE handle) {
     std::shared_ptr<EventObj> e = Find(handle);
     if (!e) {
